The picture limit tests say that a PNG or GIF over the screen limit is refused. The codec's documented behaviour is finer: one whose shorter side is too long but whose stored pixels are within the limit is decoded smaller, each pixel an average of the stored ones. No test covers that smaller decode, its memory, or decoding at icon and thumbnail size. Please cover PNG, JPEG and GIF decoded below their stored size: resulting sizes, colours, EXIF turn, animation frames, the scan limit and the pixel limits. Correct the comments that describe this too.

The comment above the edge-of-limit test says that a JPEG over the screen limit comes out smaller and that a PNG or GIF over it is refused unless the picture is the user's own. The codec header describes something else. A PNG or GIF whose shorter side is above maxShortSide, or whose pixels are above maxPixels, is also decoded smaller. Refusal depends on a separate figure, maxStoredPixels, which counts the pixels as they are stored in the file.

The rows near that comment do not reveal the difference. The long PNG of 2048 x 8192 fits and keeps its size, and the one of 2048 x 8193 is refused. Both have a shorter side of exactly 2048, so neither ever needs shrinking. In the memory table, the PNG of 8000 x 8000 is refused as well. A reader of these rows would conclude that a PNG is either decoded whole or not at all.

The case that separates the two rules is a square of 4096 x 4096. It stores 16,777,216 pixels, the same count as 2048 x 8192, so it is just within the stored limit, yet its shorter side is twice what the screen takes. Under the screen limits it should therefore come out at 2048 x 2048, and under the local limits at 4096 x 4096. I put a PNG and a GIF of that size into the edge table, because both formats follow the same rule.

The same square belongs in the memory table. Decoded at 2048 x 2048 it needs 16 MiB of pixel words, while the whole stored picture as words would be 64 MiB. The header promises that the stored picture is never held whole, so a ceiling of 28 MiB leaves room for the result and the decoder's buffers and still catches a decoder that expands everything first. The flat-colour check there also applies to this row, but the blank PNG is black, so the comment should stop saying grey.

Size and memory do not show that the pixels are averaged. A decoder that keeps every second pixel would produce the right size within the right memory. A one-pixel checkerboard of black and white exposes it: at 64 x 64 decoded with a shorter side of 32, each result pixel covers two black and two white pixels. The average is 127 or 128 out of 255, while keeping one pixel of each block gives 0 or 255. A tolerance of 0.01 around 0.5 accepts either rounding and rejects both extremes.

Then there is shownSideLimits, which the header offers for face icons and thumbnails. Its documentation draws a distinction that is worth pinning: a PNG or GIF is decoded at exactly the requested side, whereas a JPEG gets the largest eighth that fits and may be smaller. With a picture of 256 x 128 and a side of 60, the PNG gives 120 x 60. For the JPEG, 4/8 would give 64 and 3/8 gives 48, so the result is 96 x 48.

I choose sizes whose ratios are exact in binary, such as 1/2 and 60/128. The header says that the proportions are kept, but it does not say how an uneven longer side is rounded for a PNG or GIF. A PNG of 2050 x 2060, for instance, would tie the test to a rounding rule that nobody states. Exact ratios let me assert exact sizes without inventing a contract.

For the colours I use the ramp picture, where red follows x and green follows y. A decoded pixel should have the value at the centre of the area it covers. At width 120, the pixel at x = 30 is centred on stored position 30.5 * 256 / 120 - 0.5, about 64.6, so red should be about 0.253. The PNG gets a tolerance of 0.015, enough for rounding and for how partly covered pixels are weighted. The JPEG gets 0.06 because it is lossy.

A picture that is already small enough must not be enlarged or otherwise changed in size, so the table also asks for a side of 128, equal to the stored one, and of 200, above it. The turned JPEG needs its own check, because its stored and displayed sizes differ. Orientation 6 at a side of 64 should store 128 x 64 and display 64 x 128. I also decode the 4096 x 4096 square as a 64-pixel icon under an 8 MiB ceiling, since the cost of an icon should not follow the stored size.

Animations have one more way to go wrong: a partial frame has to be placed and composed on the reduced screen. I write a small GIF of 16 x 8 by hand, with a black first frame and a white second frame over the left half only. Decoded at 8 x 4, the second composed frame must be white for x below 4 and black from there on, and both frames keep their delay of 0.5 seconds. Clearing the LZW table before every pixel keeps all codes at three bits, so the helper needs no real compressor.

The limits themselves deserve checks one at a time, because under the screen limits several of them apply together. With a 64 x 64 PNG or GIF, a stored limit of 4096 pixels passes and 4095 refuses, even though only 8 x 8 is wanted. A JPEG is not subject to that figure and still decodes at 64 x 64. Its own floor is 1/8, so 64 decoded pixels are enough for 8 x 8 and 63 lead to refusal. I start from the default limits in this table so that only the named fields are tight.

The scan test checks 6, 100 and 101 scans at full size only. A smaller decode still has to read every scan, and shownSideLimits is described as the screen limits with a different side, so the count should hold there too. Decoding the same 64 x 48 files at a side of 24 should give 32 x 24 for 6 and 100 scans and kImageErrorTooLarge for 101. I set the error variable back to -1 first, so that a result from the earlier decode cannot pass for this one.

The header test ends by comparing what readImageInfo says with what the decoder finds, and there the two sizes are equal. When a picture is decoded smaller, they should differ by the scale and nothing else. The pictures there are 30 x 20 before turning, so a side of 10 gives exactly half for the PNG and, at 4/8, for the JPEGs. Twice the decoded size must equal the header's size, with the same orientation, which also covers the sideways and the upside-down file.

I considered changing the screen limits inside existing rows, but that would weaken checks that already hold, so the existing expectations stay as they are. Each blank PNG gets its own file name, because tests of this kind may run at the same time in one directory. No codec code has to change: every expectation comes from the header's documented behaviour or from arithmetic on it. If one of them fails, either the decoder or its documentation is wrong, and that is what these tests should tell us.

@@ -1,7 +1,9 @@
 // Pictures from outside are decoded within what a screen can show: tiny files
 // that declare huge pictures or endless scans are refused or decoded smaller,
 // with the memory each decode takes measured on the process (its resident
-// peak) and a generous time ceiling; ordinary pictures decode as before. And
+// peak) and a generous time ceiling; ordinary pictures decode as before, and
+// those stored larger than they are shown come out smaller, each pixel the
+// average of those it covers, in the memory of the smaller picture. And
 // the sizes read from headers alone.
 #include <gtest/gtest.h>
 
@@ -54,7 +56,37 @@
   return Image::create(w, h, std::move(px), false);
 }
 
+// A GIF of 16 x 8 with two frames of half a second: the whole screen black,
+// then its left half white over that.
+Bytes limitsTestTwoFrameGif() {
+  Bytes g = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 8, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  for (unsigned index : {0u, 1u}) {
+    const int width = index ? 8 : 16;
+    g.insert(g.end(), {0x21, 0xf9, 4, 4, 50, 0, 0, 0});  // 50/100 s, left in place under the next frame
+    g.insert(g.end(), {0x2c, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, 8, 0, 0, 2});
+    Bytes codes;
+    unsigned bits = 0;
+    int count = 0;
+    auto put = [&](unsigned code) {
+      bits |= code << count;
+      for (count += 3; count >= 8; count -= 8, bits >>= 8) codes.push_back(static_cast<std::uint8_t>(bits));
+    };
+    for (int i = 0; i < width * 8; ++i) {
+      put(4);  // LZW clear before every pixel, so that all codes stay three bits wide
+      put(index);
+    }
+    put(5);  // end
+    codes.push_back(static_cast<std::uint8_t>(bits));
+    g.push_back(static_cast<std::uint8_t>(codes.size()));
+    g.insert(g.end(), codes.begin(), codes.end());
+    g.push_back(0);
+  }
+  g.push_back(0x3b);
+  return g;
+}
+
 TEST(PictureLimitsTest, SmallFilesThatDeclareHugePicturesStayWithinTheScreenLimit) {
+  ASSERT_TRUE(nrtest::writeBlankPng("blank-4096.png", 4096, 4096));
   const std::string blankPng = "blank-8000.png";
   ASSERT_TRUE(nrtest::writeBlankPng(blankPng, 8000, 8000));
   struct Case {
@@ -80,6 +112,8 @@
       {"progressive JPEG of 4096 x 4096 with 1,000 empty scans",
        limitsTestBytes(nrtest::jpegDeclaring(4096, 4096, true, 1000)), 0, kImageErrorTooLarge, 0, 0, 48},
       {"PNG of 8000 x 8000", limitsTestFile(blankPng), 0, kImageErrorTooLarge, 0, 0, 8},
+      // Averaged down as its rows are read: 16 MiB of words, where the stored picture would take 64.
+      {"PNG of 4096 x 4096", limitsTestFile("blank-4096.png"), 0, kImageOK, 2048, 2048, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +130,7 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->pixelWidth(), c.width);
       EXPECT_EQ(image->pixelHeight(), c.height);
-      EXPECT_EQ(image->pixelColor(c.width - 1, c.height - 1), image->pixelColor(0, 0));  // flat grey throughout
+      EXPECT_EQ(image->pixelColor(c.width - 1, c.height - 1), image->pixelColor(0, 0));  // one flat colour throughout
     } else {
       EXPECT_EQ(image, nullptr);
     }
@@ -122,13 +156,23 @@
     if (image) {
       EXPECT_EQ(image->size(), (Size{64, 48}));
     }
+    // A smaller decode reads the same scans, and the same count stops it.
+    error = -1;
+    auto icon = decodeImage(limitsTestBytes(nrtest::jpegDeclaring(64, 48, true, c.scans)), shownSideLimits(24), &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(icon != nullptr, c.error == kImageOK);
+    if (icon) {
+      EXPECT_EQ(icon->size(), (Size{32, 24}));
+    }
   }
 }
 
 // At the edge of the screen limit: what fits decodes as it always did (long
-// pictures too), a JPEG over it comes out smaller, a PNG or GIF over it is
-// refused unless the picture is the user's own.
+// pictures too), a picture whose shorter side is over it comes out smaller,
+// and a PNG or GIF that stores more than 16 megapixels is refused, unless the
+// picture is the user's own.
 TEST(PictureLimitsTest, OrdinaryPicturesDecodeAsBeforeAndLocalOnesKeepTheOldLimit) {
+  ASSERT_TRUE(nrtest::writeBlankPng("square-at-limit.png", 4096, 4096));
   ASSERT_TRUE(nrtest::writeBlankPng("long-at-limit.png", 2048, 8192));
   ASSERT_TRUE(nrtest::writeBlankPng("long-over-limit.png", 2048, 8193));
   const auto over = limitsTestPicture(2050, 2060);
@@ -141,6 +185,9 @@
   const Case cases[] = {
       {"long PNG at the limit", limitsTestFile("long-at-limit.png"), 2048, 8192, 2048, 8192},
       {"long PNG just over", limitsTestFile("long-over-limit.png"), 0, 0, 2048, 8193},
+      // As many stored pixels as the long PNG at the limit, but twice as wide as a screen.
+      {"square PNG at the limit", limitsTestFile("square-at-limit.png"), 2048, 2048, 4096, 4096},
+      {"square GIF at the limit", limitsTestBytes(nrtest::gifWithScreen(4096, 4096)), 2048, 2048, 4096, 4096},
       {"JPEG of 2048 x 2048", *encodeJPEG(*limitsTestPicture(2048, 2048), 0.8), 2048, 2048, 2048, 2048},
       {"long JPEG", limitsTestBytes(nrtest::jpegDeclaring(1000, 5000)), 1000, 5000, 1000, 5000},
       // Its shorter side over 2048: 7/8 of 2050 x 2060, rounded up as libjpeg does.
@@ -188,6 +235,119 @@
   out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// Icons and thumbnails: a PNG comes out at the side asked for, a JPEG at the
+// largest eighth that fits, and neither is ever enlarged.
+TEST(PictureLimitsTest, PicturesShownSmallAreDecodedAtThatSize) {
+  const Bytes png = *encodePNG(*limitsTestPicture(256, 128));
+  const Bytes jpeg = *encodeJPEG(*limitsTestPicture(256, 128), 0.95);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int side;
+    int width, height;
+    double tolerance;  // of the colours
+  };
+  const Case cases[] = {
+      {"PNG at half", png, 64, 128, 64, 0.015},
+      {"PNG between eighths", png, 60, 120, 60, 0.015},
+      {"PNG at its own size", png, 128, 256, 128, 0.015},
+      {"PNG smaller than shown", png, 200, 256, 128, 0.015},
+      {"JPEG at half", jpeg, 64, 128, 64, 0.06},
+      {"JPEG between eighths", jpeg, 60, 96, 48, 0.06},
+      {"JPEG smaller than shown", jpeg, 200, 256, 128, 0.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = decodeImage(c.bytes, shownSideLimits(c.side));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size(c.width, c.height)));
+    for (auto [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.5, 0.75}, std::pair{0.875, 0.5}}) {
+      const int x = static_cast<int>(c.width * fx);
+      const int y = static_cast<int>(c.height * fy);
+      // The stored position at the middle of what the pixel covers is its red and green.
+      const Color color = image->pixelColor(x, y);
+      EXPECT_NEAR(color.r, ((x + 0.5) * 256 / c.width - 0.5) / 255, c.tolerance);
+      EXPECT_NEAR(color.g, ((y + 0.5) * 128 / c.height - 0.5) / 255, c.tolerance);
+    }
+  }
+  auto turned = decodeImage(limitsTestWithExif(jpeg, 6), shownSideLimits(64));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->pixelWidth(), 128);
+  EXPECT_EQ(turned->pixelHeight(), 64);
+  EXPECT_EQ(turned->size(), (Size{64, 128}));
+
+  // An icon costs an icon's memory, however large its file's picture is.
+  ASSERT_TRUE(nrtest::writeBlankPng("blank-4096-icon.png", 4096, 4096));
+  const Bytes large = limitsTestFile("blank-4096-icon.png");
+  nrtest::ResidentPeak peak;
+  ASSERT_TRUE(peak.valid());
+  auto icon = decodeImage(large, shownSideLimits(64));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->size(), (Size{64, 64}));
+  EXPECT_LT(peak.growthMiB(), 8 * kShadowScale);
+}
+
+TEST(PictureLimitsTest, SmallerPicturesAverageTheStoredPixels) {
+  // Black and white pixels by turns: picking pixels would give one or the other.
+  Image::Pixels px(64 * 64);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 64 + i % 64) % 2 ? 0xffffffffu : 0xff000000u;
+  auto image = decodeImage(*encodePNG(*Image::create(64, 64, std::move(px), false)), shownSideLimits(32));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (Size{32, 32}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_NEAR(image->pixelColor(x, y).g, 0.5, 0.01) << x << ", " << y;
+}
+
+TEST(PictureLimitsTest, AnimationFramesAreComposedAtTheSmallerSize) {
+  ImageDecodeLimits limits = screenPictureLimits();
+  limits.maxShortSide = 4;
+  int error = -1;
+  auto image = decodeImage(limitsTestTwoFrameGif(), limits, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->size(), (Size{8, 4}));
+  ASSERT_EQ(image->frames().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ImageFrame& frame = image->frames()[i];
+    ASSERT_TRUE(frame.image);
+    EXPECT_EQ(frame.image->size(), (Size{8, 4}));
+    EXPECT_NEAR(frame.delay, 0.5, 1e-9);
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(frame.image->pixelColor(x, 2).r, i == 1 && x < 4 ? 1 : 0, 0.01) << x;
+  }
+}
+
+TEST(PictureLimitsTest, StoredAndDecodedPixelsAreLimitedSeparately) {
+  const Bytes png = *encodePNG(*limitsTestPicture(64, 64));
+  const Bytes gif = limitsTestBytes(nrtest::gifWithScreen(64, 64));
+  const Bytes jpeg = limitsTestBytes(nrtest::jpegDeclaring(64, 64));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ImageDecodeLimits limits;
+    int side;  // of the decoded square; 0: refused
+  };
+  const Case cases[] = {
+      {"PNG, stored pixels at the limit", png, {.maxShortSide = 8, .maxStoredPixels = 4096}, 8},
+      {"PNG, one stored pixel over", png, {.maxShortSide = 8, .maxStoredPixels = 4095}, 0},
+      {"GIF, stored pixels at the limit", gif, {.maxShortSide = 8, .maxStoredPixels = 4096}, 8},
+      {"GIF, one stored pixel over", gif, {.maxShortSide = 8, .maxStoredPixels = 4095}, 0},
+      {"JPEG, whose stored pixels do not count", jpeg, {.maxStoredPixels = 4095}, 64},
+      {"PNG, a quarter of the pixels", png, {.maxPixels = 1024}, 32},
+      {"JPEG at its smallest scale, 1/8", jpeg, {.maxPixels = 64}, 8},
+      {"JPEG too large even at 1/8", jpeg, {.maxPixels = 63}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = -1;
+    auto image = decodeImage(c.bytes, c.limits, &error);
+    EXPECT_EQ(error, c.side ? kImageOK : kImageErrorTooLarge);
+    ASSERT_EQ(image != nullptr, c.side != 0);
+    if (image) {
+      EXPECT_EQ(image->size(), (Size(c.side, c.side)));
+    }
+  }
 }
 
 TEST(PictureLimitsTest, HeadersGiveTheDisplayedSizeWithoutDecoding) {
@@ -242,6 +402,11 @@
     ASSERT_TRUE(info && image);
     EXPECT_EQ(info->size(), image->size());
     EXPECT_EQ(info->orientation, image->orientation());
+    // Decoded at half its size, the picture keeps the header's proportions and turn.
+    auto half = decodeImage(bytes, shownSideLimits(10));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(info->size(), (Size{half->size().width * 2, half->size().height * 2}));
+    EXPECT_EQ(info->orientation, half->orientation());
   }
 }
 
